The RTF reader tests put too much under one name. A whole table of looks runs as a single test, so one case can't be picked out, run alone or seen by name in a run's results. The losses are checked only as a combined list, so nothing ties a loss to the part of the letter that causes it. The depth limit shares a test with the length limit, and the tolerant RTF head shares one with plain text. Make each of these a separately named and runnable test, keeping today's expectations.

The main table lives inside `ReadsLooksAndText`. A vector named `cases` is built there, and a loop reads each row into a new document and compares it with `Described`. To GoogleTest that is one test, whatever the number of rows. The words in `what` appear only in the message of a failed `EXPECT_EQ`.

The comparison itself is sound, and because `EXPECT_EQ` is not fatal the loop goes on after a mismatch. What is awkward is everything around it. A filter cannot select the row about damaged input, a passing run does not say which rows ran, and a crash in one row ends the process without naming the row. A reader of untrusted, damaged text is where a crash is a likely way to fail, so the last point matters.

Value-parameterized tests fit this directly. The table becomes the function `LookCases`, which returns the same rows, and the loop body becomes a `TEST_P` that reads one row from `GetParam()`. The rows themselves need no change. A lighter choice would be `SCOPED_TRACE` in the loop, but it only adds words to a failure message, which `read.what` already does, and it gives neither a filter nor a result per row.

By default, GoogleTest numbers parameterized tests, so a row would be called `/0` or `/1`, and the numbers would shift when someone inserts a row. I want names made from `what` instead. GoogleTest accepts only letters, digits and underscores there, while `what` is ordinary English. I could add a second field with an identifier to each row, but then every row carries two names that can drift apart. A small function, `NameOf`, derives the name from the words that already exist.

`NameOf` drops every character that is not a letter or digit and puts the next one in upper case. For "a look ends with its group" it gives `ALookEndsWithItsGroup`, and for "more ends than groups" it gives `MoreEndsThanGroups`. A comma followed by a space only marks the beginning of a word twice, which does no harm. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because these functions are undefined for negative values other than EOF.

Take the row "more ends than groups", whose text is `a}b` and whose expected document is `a`. Today it is compared in the last pass of the loop, under the name `RtfReaderTest.ReadsLooksAndText` that all the rows share. Afterwards the same text, with `kHead` before it and a brace after it, is compared with the same `a` under `RtfReaderTest/RtfReaderCaseTest.ReadsLooksAndText/MoreEndsThanGroups`. If that row crashes, the last name that GoogleTest prints is the name of the row.

Two rows of a table must not produce the same name. GoogleTest checks this when it registers the tests and refuses duplicates as well as invalid names, so a careless new row is noticed at once. I see no need for a check of my own.

GoogleTest also prints the parameter, both when it lists the tests and when one fails. For a struct without a printer it writes the raw bytes, and here these would include the pointer `what` and the insides of two `QString` objects, which say nothing and can vary between runs. A `PrintTo` for `ReadCase` that writes `what` solves this, and it follows the way the program already prints a `QString` in its tests. It has to stand in the same namespace as `ReadCase`, so that argument-dependent lookup finds it.

The losses have a different weakness. One reading is compared with a list of six losses, from "borders and shading" to "tables". That pins down the order and the complete set, but it does not show which part of the letter leads to which entry. If the reader reported "footnotes" for a header and "headers and footers" for a footnote, the sorted list would be identical. So I keep the combined check and add a table, `LossCases`, in which each part stands alone. The text `{\rtf1 {\header x}}` must give exactly "headers and footers", and `{\rtf1 \brdrt}` must give exactly "borders and shading".

These rows can use `ReadCase` as well, since one expected loss is just a `QString` that the test wraps in a `QStringList`. The comments on the fields then have to become more general, because the head before the text now depends on the test, and `expected` can be a loss. The loss table needs its own fixture class, though. GoogleTest runs every `TEST_P` of a fixture with every table instantiated for it, so with a shared class the loss rows would also be compared as documents.

The picture in a shape shares a test with the combined list, although it makes the opposite point: nothing is lost. It gets its own test with the same text and the same empty expected list. `ReadRtf` returns its losses by value, so a new document there should make no difference to what is checked.

`StopsAtItsLimits` also holds two independent claims. The first reads a hundred thousand nested groups and expects `ab`, with `deep` gone. The second reads two characters more than `kMaxRtfCharacters`, which is 32,000,000, and expects one loss and a `characterCount` of 32,000,001. Separate tests let someone run the cheap one without building the long text. In the same way, `OtherTextsAreLoadedAsTheyAre` ends with a text that does count as RTF, which contradicts its own name, so the byte order mark, the line break and `\RTF1` move into a test of their own.

One thing could get lost in these splits. The long text and the tolerant head are read today into a document that already holds text, so their checks also show that earlier contents disappear. With an empty document that side effect would go. I therefore construct the document with `old` in both new tests; `a` and 32,000,001 are then only right if the reader replaces what was there, as it promises.

The expectations stay as they are, but some test names change: `StopsAtItsLimits` gives way to two names, and the looks now run under a longer name with a suffix for each row. I use `RtfReaderTest` as the instantiation prefix, so a filter such as `RtfReaderTest*` still selects everything here, whereas `RtfReaderTest.*` misses the parameterized tests. Whether a build script relies on an exact name still has to be checked. The new code also needs `<cctype>`, `<ostream>` and `<string>`, and I include `<vector>` directly as the tables use it.

@@ -3,11 +3,15 @@
  * RTF, its limits and its report of missing fonts. Each case of the main table is wrapped in a
  * shared head with a font table and a colour table, read into a fresh document and compared as one
  * string. Expected lengths are in pixels, so RTF twips appear divided by 15: \li300 reads as "left
- * 20".
+ * 20". Each case of a table runs as a test of its own, which is named after the words of the case.
  */
 #include "rtf/rtf_reader.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "describe.h"
 #include "rtf/missing_fonts.h"
@@ -18,9 +22,30 @@
 
 struct ReadCase {
   const char* what;
-  QString rtf;  ///< between "{\rtf1" with two fonts and two colours, and "}"
-  QString expected;
+  QString rtf;       ///< between the head that the test puts before it and "}"
+  QString expected;  ///< the document as Described writes it, or the one loss that is reported
 };
+
+/// GoogleTest calls this by its name. Without it, it would print the bytes of the case.
+void PrintTo(const ReadCase& read, std::ostream* stream) {
+  *stream << read.what;
+}
+
+/// The name of a case's test: "a look ends with its group" becomes ALookEndsWithItsGroup, because
+/// GoogleTest allows no spaces or commas in it. No two cases of a table may have the same name.
+std::string NameOf(const ::testing::TestParamInfo<ReadCase>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool allowed = std::isalnum(byte) != 0;
+    if (allowed) {
+      name += static_cast<char>(wordBegins ? std::toupper(byte) : byte);
+    }
+    wordBegins = !allowed;
+  }
+  return name;
+}
 
 // Font 0 is Tahoma, the look Described leaves out, so text in it needs no bracket; bytes in font 1
 // decode by its character set, as the "bytes by the font" case shows. The colour table's first
@@ -29,12 +54,12 @@
 const QString kHead =
     u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}{\\f1\\fcharset204 Arial;}}{\\colortbl;\\red255;\\blue128;}"_qs;
 
-TEST(RtfReaderTest, ReadsLooksAndText) {
+std::vector<ReadCase> LookCases() {
   // In the line spacing case, \sl360 with \slmult1 is 360 of 240 per line, so 150%; a negative
   // \sl-300 is exactly 300 twips, shown as 20 pixels; \sl300 without a multiple is at least 20;
   // and \sl240\slmult1 is single spacing, which adds nothing. Tab stops count from the left
   // indent, so \tx450 with \li150 leaves 300 twips, shown as 20L.
-  const std::vector<ReadCase> cases{
+  return {
       {"looks of characters", u"a\\b b\\i c\\b0\\ul d\\plain\\strike e\\caps f\\caps0\\scaps g\\plain\\super h"_qs,
        u"a[b]b[b i]c[i ul]d[strike]e[strike caps]f[strike scaps]g[super]h"_qs},
       {"a look ends with its group", u"{\\b a{\\i b}}c{\\fs20\\f1 d}"_qs, u"[b]a[b i]b[]c[10pt Arial]d"_qs},
@@ -75,13 +100,18 @@
       {"damage", u"a\\'zz\\'4\\u\\bin9999 b"_qs, u"azz"_qs},
       {"more ends than groups", u"a}b"_qs, u"a"_qs},
   };
-  // Each case gets a new document, with the brace that closes the head's group added after it.
-  for (const ReadCase& read : cases) {
-    QTextDocument document;
-    ReadRtf(kHead + read.rtf + u'}', document);
-    EXPECT_EQ(Described(document), read.expected) << read.what;
-  }
-}
+}
+
+class RtfReaderCaseTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Each case gets a new document, with the brace that closes the head's group added after it.
+TEST_P(RtfReaderCaseTest, ReadsLooksAndText) {
+  QTextDocument document;
+  ReadRtf(kHead + GetParam().rtf + u'}', document);
+  EXPECT_EQ(Described(document), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReaderTest, RtfReaderCaseTest, ::testing::ValuesIn(LookCases()), NameOf);
 
 // The expected losses are in alphabetical order, and one table with a cell and a row counts only
 // once.
@@ -92,33 +122,68 @@
               document),
       (QStringList{u"borders and shading"_qs, u"fields and links"_qs, u"footnotes"_qs, u"headers and footers"_qs,
                    u"hidden text"_qs, u"tables"_qs}));
-  // A picture nested in a shape inside a field's result is read as a picture, so neither the field
-  // nor the shape is reported.
+}
+
+// The parts that the test above puts into one text, each alone, so that a loss is tied to the part
+// that causes it.
+std::vector<ReadCase> LossCases() {
+  return {
+      {"a header", u"{\\header x}"_qs, u"headers and footers"_qs},
+      {"a table", u"\\trowd a\\cell\\row"_qs, u"tables"_qs},
+      {"a footnote", u"{\\footnote x}"_qs, u"footnotes"_qs},
+      {"hidden text", u"{\\v x}"_qs, u"hidden text"_qs},
+      {"a border", u"\\brdrt"_qs, u"borders and shading"_qs},
+      {"a field", u"{\\field{\\*\\fldinst DATE}}"_qs, u"fields and links"_qs},
+  };
+}
+
+class RtfReaderLossTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RtfReaderLossTest, NamesTheLossOfOnePart) {
+  QTextDocument document;
+  EXPECT_EQ(ReadRtf(u"{\\rtf1 "_qs + GetParam().rtf + u'}', document), QStringList{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReaderTest, RtfReaderLossTest, ::testing::ValuesIn(LossCases()), NameOf);
+
+// A picture nested in a shape inside a field's result is read as a picture, so neither the field
+// nor the shape is reported.
+TEST(RtfReaderTest, LosesNothingOfAPictureInAShape) {
+  QTextDocument document;
   const QString picture =
       u"{\\rtf1{\\field{\\*\\fldinst SHAPE}{\\fldrslt{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv{\\pict\\pngblip 8950}}}}}}}}"_qs;
   EXPECT_EQ(ReadRtf(picture, document), QStringList()) << "a picture that stands in a shape";
 }
 
 // A text without an RTF head, whether empty or with the head only further in, is loaded as plain
-// text, character for character. A byte order mark and a line break before the head, and an
-// upper-case control word, still count as RTF.
+// text, character for character.
 TEST(RtfReaderTest, OtherTextsAreLoadedAsTheyAre) {
   QTextDocument document;
   for (const QString& text : {u"Dear {contact},\n\\par \u20AC"_qs, QString(), u"see {\\rtf1 x}"_qs}) {
     ReadRtf(text, document);
     EXPECT_EQ(document.toPlainText(), text);
   }
+}
+
+// A byte order mark and a line break before the head, and an upper-case control word, still count
+// as RTF. The text that the document held before is replaced.
+TEST(RtfReaderTest, FindsTheHeadBehindAMarkAndABreak) {
+  QTextDocument document(u"old"_qs);
   ReadRtf(u"\uFEFF\r\n{\\RTF1 a}"_qs, document);
   EXPECT_EQ(document.toPlainText(), u"a"_qs);
 }
 
-// A hundred thousand nested groups drop the text inside them but keep what lies outside. A text
-// two characters over kMaxRtfCharacters is cut to that size with one loss reported; characterCount
-// adds the final paragraph separator.
-TEST(RtfReaderTest, StopsAtItsLimits) {
+// A hundred thousand nested groups drop the text inside them but keep what lies outside.
+TEST(RtfReaderTest, SkipsGroupsThatAreNestedTooDeep) {
   QTextDocument document;
   ReadRtf(u"{\\rtf1 a"_qs + u"{"_qs.repeated(100'000) + u"deep"_qs + u"}"_qs.repeated(100'000) + u"b}"_qs, document);
   EXPECT_EQ(document.toPlainText(), u"ab"_qs);
+}
+
+// A text two characters over kMaxRtfCharacters is cut to that size with one loss reported, and
+// replaces what the document held; characterCount adds the final paragraph separator.
+TEST(RtfReaderTest, CutsATextThatIsTooLong) {
+  QTextDocument document(u"old"_qs);
   const QString rest(kMaxRtfCharacters, u'x');
   EXPECT_EQ(ReadRtf(rest + u"yz"_qs, document).size(), 1);
   EXPECT_EQ(document.characterCount(), kMaxRtfCharacters + 1);
